Livery scanning runs a full set of key checks on almost every line of every [fltsim.N] section, including lines such as `sim=` or `description=` that cannot hold the airline, parking or registration keys. Long description lines are searched repeatedly for nothing. Make both the ordinary and the IVAO section rules cheaper on such lines, with the same liveries, dropped sections and reports as today.

Both section loops test each line for `title` first and then go on to the other keys. In the ordinary loop those are `icao_airline`, `atc_parking_types` and `atc_id`; the IVAO loop has the last two plus `texture`. While a value is still missing, its matcher can probably reject a foreign line near its start. Once an airline, parking or registration value is held, the test becomes a search for the key anywhere in the line, because a repeated key drops the section. A line without any key is then read from end to end once per such held value, and this can happen in every section that holds one.

The three atc and airline keys share one property: each contains an underscore. That is true of the case-insensitive line matchers and also of the repeated-key tests, which look for `icao_airline`, `atc_parking_types` and `atc_id=`. A line without an underscore therefore cannot satisfy any of them, and one character search settles that. I prefer this to filtering on `=`, which looks more natural but is wrong here: a line merely containing `icao_airline`, with no equals sign, drops the section once a code is held. Filtering on the first character fails for the same reason, since the repeated key may stand in the middle of a line.

`title` and `texture` have no underscore, so both must be tested before the filter. In the ordinary loop the title test already comes first. In the IVAO loop the texture test stands last, so I move it up behind the title test. It must not end with `continue`: with a registration held, `texture=atc_id=x` drops the section today, and it has to keep falling through to the repeated-key tests. The move is otherwise harmless, because the matchers compare the whole key, so a line that matches `texture` cannot match one of the other keys, and the section is dropped in the same cases as before.

Take `description=Short haul jet` in an ordinary section that already holds its airline, parking types and registration. Today it fails the title test and is then searched for three separate keys, without result. With the filter it fails the title test, one search finds no underscore, and the loop moves on. By contrast, `description=old atc_id=PH-BXA` contains an underscore, so it still reaches the repeated-key test and drops the section. Lines such as `sound=my_sound` also pass the filter and cost one extra character search, which I accept because that search is cheap beside the key tests.

No report is written for a line that matches no key, so skipping such lines leaves the report lists as they are. Tests should pin down the cases that a careless filter would break: a held airline followed by a bare `icao_airline` without an equals sign, an IVAO texture name without an underscore that is still found, and an IVAO `texture=atc_id=x` line after a valid registration, which must still drop the section. I have no measurement of the gain; it should be largest for files with long description lines.

@@ -88,6 +88,15 @@
     const std::string text = gf_pathToUtf8(path);
     return std::any_of(wingletFolders.begin(), wingletFolders.end(),
                        [&](std::string_view name) { return text.find(name) != std::string::npos; });
+}
+
+// Besides title and texture, the section loops look for icao_airline, atc_parking_types and atc_id.
+// Each of these holds an underscore, in the line matchers as well as in the repeated-key tests, so a
+// line without one can be passed over after a single character search.
+bool lf_canHoldUnderscoreKey(const std::string& line) {
+    // 'sim=jet' and 'description=Short haul' give false; 'atc_id=PH-BXA' and 'sound=my_sound' give
+    // true. A '=' is no usable test, since a bare 'icao_airline' counts as a repeated key too.
+    return line.find('_') != std::string::npos;
 }
 
 // endedEarly marks a section dropped inside the loop. Such a section still gets the
@@ -115,6 +124,9 @@
             }
             continue;
         }
+        // Only title has no underscore among the keys read here, and it is dealt with above.
+        if (!lf_canHoldUnderscoreKey(line))
+            continue;
         // An invalid icao_airline value is reported and cleared, so a later icao_airline line is
         // read again. Once a valid code is held, any line merely containing 'icao_airline' drops
         // the section.
@@ -277,6 +289,14 @@
                 gf_logLine(fmt::format("removed spaces around title '{}' --> '{}'", value, title));
             continue;
         }
+        // The first texture value names the folder 'texture.<value>' inside folder. With no
+        // texture line the lookup is for 'texture.' itself. There is no 'continue' here: a texture
+        // value that holds one of the keys below still counts as a repeated key.
+        if (texture.empty() && lf_matchTextureLine(line, value))
+            texture = value;
+        // title and texture, the keys without an underscore, are dealt with above.
+        if (!lf_canHoldUnderscoreKey(line))
+            continue;
         if (parkingTypes.empty()) {
             if (lf_matchAtcParkingTypesLine(line, value)) {
                 gf_trimAndSplit(value);
@@ -297,10 +317,6 @@
             lf_addIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
             return std::nullopt;
         }
-        // The first texture value names the folder 'texture.<value>' inside folder. With no
-        // texture line the lookup is for 'texture.' itself.
-        if (texture.empty() && lf_matchTextureLine(line, value))
-            texture = value;
     }
 
     const fs::path textureFolder = folder / gf_pathFromUtf8("texture." + texture);
